The scaling summary prints "met" or "MISSED" for the growth goal and the static-frame goal, but the program exits with 0 even when a goal is missed. A build script therefore has to search the printed text to notice a regression. Add a `--check_goals` command-line flag. With it, the program should exit with 1 and print a short explanation to stderr when a goal is missed, when a scaling run is reported with an error, or when no goal could be judged at all. Without the flag, the output and exit status should stay as they are.

The summary already makes the decision a script would want. It compares the growth with `kMaxGrowth` and, for `StaticFrame`, the nanoseconds per node with `kMaxStaticFrameNsPerNode`, and it formats "met" or "MISSED" into the line. That result then disappears, because `printSummary` returns `void` and `main` ends with `return 0`. The verdict exists only as text on stdout, so nothing that looks at the exit status can react to it.

This should be something the caller asks for. Benchmarks on a developer's machine are noisy, and a person comparing numbers does not want the program to report failure over one slow run. Anyone who runs it today also gets exit status 0 after a missed goal and may depend on that. So the default stays, and `--check_goals` turns the verdicts into an exit status.

To carry the verdicts out, I let `printSummary` return a small `GoalTally`. Its `judge` method counts a goal and returns the word to print, so the printed verdict and the counted verdict come from the same comparison. The alternative is a second pass over `times_` that recomputes growth and cost per node after printing. That would duplicate both formulas and both bounds, and the two copies could drift apart until the summary says "met" while the exit status says otherwise.

Take a `StaticFrame` case that measures 0.1 ms at 10k nodes and 1.5 ms at 100k. Growth is 15.0x, above 12, so the line says "MISSED". The cost is 15.0 ns a node, within 20, so that part says "met". Under the present lines the program exits with 0. Under the new lines the text is the same, and the tally holds two judged goals and one missed. With `--check_goals` the program prints "Goal check failed: 1 of 2 judged goals missed, 0 scaling runs with errors" to stderr and exits with 1. Without the flag it still exits with 0.

Counting missed goals alone is not enough. `ReportRuns` skips a run with `error_occurred` set before it even looks at the name. If the 100k run of a case fails, there is no 100k sample, the growth condition is false and no verdict is printed. A check that only looked for misses would pass exactly when the most important measurement broke. I therefore move the name and prefix test ahead of the error test and count the errored runs that belong to a scaling case. They are still left out of `times_`, so the summary text does not change. An error in a benchmark outside the scaling group does not count, because these goals say nothing about it.

The other silent pass is a run in which nothing gets judged, for instance because a benchmark filter selects only the 1k size or matches no scaling case. A script with a mistyped filter would then succeed forever. `passed` therefore requires at least one judged goal. It does not require every case to be judged, because narrowing the run to one case at 10k and 100k is a sensible use of the check. If the 10k time is 0, growth is still not judged, since the existing condition guards that division.

The flag needs care because `main` calls `benchmark::ReportUnrecognizedArguments` and returns 1 if anything unknown is left. `takeFlag` has to remove `--check_goals` before that call, and it runs after `benchmark::Initialize`, which handles the library's own flags. It compacts the remaining arguments in order and changes `argc` only if it found the flag, so a misspelling such as `--check_goal` is still passed on and rejected as unrecognized. Repeating the flag is harmless, since each occurrence is dropped.

The exit status is 1, the same as for a bad argument, and the message on stderr tells the two apart. Using stderr also leaves stdout, where the summary goes, exactly as it is. The check comes after `benchmark::Shutdown`, so the library is shut down the same way whether or not the goals hold.

A test should pin down the exit status in a few situations: all goals met with the flag gives 0, one missed goal gives 1 with the flag and 0 without it, and a scaling run that reports an error gives 1 with the flag even if the other goals are met. A filter that leaves no goal to judge should also give 1 with the flag. The bounds are inclusive, so growth of exactly 12.0 must count as met, both in the text and in the tally.

@@ -13,6 +13,37 @@
 constexpr const char* kPrefix = "BM_Scaling_";
 constexpr double kMaxGrowth = 12.0;
 constexpr double kMaxStaticFrameNsPerNode = 20.0;
+// With this flag the program exits with 1 unless at least one goal was judged, every judged goal
+// was met and no scaling run was reported with an error.
+constexpr const char* kCheckGoalsFlag = "--check_goals";
+
+// How the goals came out, counted while the summary prints them.
+struct GoalTally {
+    int judged = 0;
+    int missed = 0;
+    int erroredRuns = 0;
+
+    // Counts one goal and returns the word to print for it.
+    const char* judge(bool met) {
+        ++judged;
+        if (!met) ++missed;
+        return met ? "met" : "MISSED";
+    }
+
+    bool passed() const { return judged > 0 && missed == 0 && erroredRuns == 0; }
+};
+
+// Takes a flag of our own out of the arguments; the library rejects those it does not know.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == flag) found = true;
+        else argv[kept++] = argv[i];
+    }
+    if (found) argc = kept;
+    return found;
+}
 
 // CPU seconds per iteration of each scaling case by node count; the median when repeated. CPU
 // time, not wall time: on a shared machine the wall clock also counts time the process waited.
@@ -21,11 +52,14 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred) continue;
+            const std::string name = run.run_name.function_name;
+            if (name.rfind(kPrefix, 0) != 0) continue;
+            if (run.error_occurred) {
+                ++erroredRuns_;
+                continue;
+            }
             const bool aggregate = run.run_type == Run::RT_Aggregate;
             if (aggregate && run.aggregate_name != "median") continue;
-            const std::string name = run.run_name.function_name;
-            if (name.rfind(kPrefix, 0) != 0) continue;
             const long nodes = std::stol(run.run_name.args);
             const double seconds =
                 run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
@@ -35,8 +69,10 @@
         }
     }
 
-    void printSummary() const {
-        if (times_.empty()) return;
+    GoalTally printSummary() const {
+        GoalTally tally;
+        tally.erroredRuns = erroredRuns_;
+        if (times_.empty()) return tally;
         std::printf("\nScaling summary (CPU time; growth from 10k to 100k nodes; goal <= %.0fx):\n", kMaxGrowth);
         for (const auto& [name, byNodes] : times_) {
             std::string line = "  " + name + ":";
@@ -48,17 +84,18 @@
             const auto at10k = byNodes.find(10000), at100k = byNodes.find(100000);
             if (at10k != byNodes.end() && at100k != byNodes.end() && at10k->second.seconds > 0) {
                 const double growth = at100k->second.seconds / at10k->second.seconds;
-                std::snprintf(buffer, sizeof buffer, "; growth %.1fx %s", growth, growth <= kMaxGrowth ? "met" : "MISSED");
+                std::snprintf(buffer, sizeof buffer, "; growth %.1fx %s", growth, tally.judge(growth <= kMaxGrowth));
                 line += buffer;
             }
             if (name == "StaticFrame" && at100k != byNodes.end()) {
                 const double nsPerNode = at100k->second.seconds * 1e9 / 100000.0;
                 std::snprintf(buffer, sizeof buffer, "; %.1f ns a node (goal <= %.0f) %s", nsPerNode,
-                              kMaxStaticFrameNsPerNode, nsPerNode <= kMaxStaticFrameNsPerNode ? "met" : "MISSED");
+                              kMaxStaticFrameNsPerNode, tally.judge(nsPerNode <= kMaxStaticFrameNsPerNode));
                 line += buffer;
             }
             std::printf("%s\n", line.c_str());
         }
+        return tally;
     }
 
 private:
@@ -67,16 +104,23 @@
         bool fromMedian = false;
     };
     std::map<std::string, std::map<long, Sample>> times_;
+    int erroredRuns_ = 0;  // Scaling runs only.
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool checkGoals = takeFlag(argc, argv, kCheckGoalsFlag);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printSummary();
+    const GoalTally tally = reporter.printSummary();
     benchmark::Shutdown();
+    if (checkGoals && !tally.passed()) {
+        std::fprintf(stderr, "Goal check failed: %d of %d judged goals missed, %d scaling runs with errors\n",
+                     tally.missed, tally.judged, tally.erroredRuns);
+        return 1;
+    }
     return 0;
 }
